The contract tests only show that a broken contract aborts. They never show that a caller who keeps the contract gets through. An assertion that is too strict, and so refuses the last record, the last cell or a plan that is ready, would still satisfy the table of breaches. For each contract in that table, also check that a valid call close to the breach runs without an abort and gives the expected result. The existing breach cases, their names and the messages they expect should stay as they are, and so should builds without assertions.

Each ContractCase today holds a name, a breach function and a regular expression for the message. The only thing done with them is EXPECT_DEATH: the breach runs in a child process, and the case passes if the child dies with matching error output. That shows the assertion exists and fires. It says nothing about where the line between allowed and refused calls lies.

The message expression does not close that gap, because it only searches for part of the condition's text. If the check in GetObject read Index < count - 1, the printed condition would still contain "Index < count". For the grid the gap is wider. TCellTexts asserts Contains(col, row), so the printed text is the same whatever Contains computes, and a bound that is one too small inside Contains would not change the message at all.

The record case shows this with values. One Add makes count 1, and the breach asks for index 1, which is not below 1, so the child aborts as it should. With the stricter condition Index < count - 1 the right side is 0, and index 1 aborts just the same with a matching message. The present case therefore passes under both conditions. A request for index 0 separates them: 0 < 1 holds, while 0 < 0 does not.

The plan cases have the same weakness in another form. If no plan ever reached TVerdict::Ready, both Prepare cases would still die with the expected text. If Prepare() left solver_ unset, ExecuteBeforePrepare would pass as well, because that case never calls Prepare() at all. What is missing is the same kind of call made by a caller who does everything right.

I therefore give ContractCase a further function, kept, which makes a valid call close to the breach. Keeping it in the same struct ties the two sides together: whoever adds a contract to the table sees the place for its counterpart next to the breach. A separate list of valid calls could drift away from the breaches, and it would have to repeat the names. I put the field last, so the existing initialisers keep their order and each case simply continues after its message.

kept returns a bool that says whether the call gave what it should. The alternative is to write expectations inside the lambdas, but these sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where every failure would probably be reported at the line of that one macro. With a bool there is a single EXPECT_TRUE in the new TEST_P, and the parameter's name tells which contract failed. The price is that a false result does not say which half of a combined condition was wrong, which is acceptable for checks this short.

The new test runs kept directly in the test program instead of in a child. A valid call is not supposed to die, so it needs no death test, and a sanitizer build watches the accesses at the edge in the ordinary way. If an assertion does refuse the call, the whole program aborts after printing the file, line and condition. That costs the results of later tests in the same process, but it is loud and names the culprit. An EXPECT_EXIT variant would contain the abort, at the cost of starting the program anew for each case.

For the two containers I pick the corners. A grid reset to 3 accepts Cell(2, 2), where the breach asks for Cell(1, 3), so kept writes "1" into the last cell, reads it back and checks that Cell(0, 0) is still empty. TDistanceMatrix with 3 places accepts Leg(0, 0) and Leg(2, 2). Setting them to 1.0 and 2.0 and reading both back covers the lower limit that the breach crosses with -1 as well as the upper one. Both values are exact as doubles, so comparing with == is safe.

The plans differ from their breaches by as little as possible. Where the breach fills three places with "weit", kept fills them with "1", which reads as a distance. Where the breach has one place, kept has two, and two route positions are the fewest that count as something to run. Both call Prepare() and then confirm that the verdict is Ready. For Execute, kept calls Prepare() first and passes a pause that always returns true, so the search runs to its end and returns true. Three places without a round trip make a route of three positions, so Legs() must then hold 2 entries.

The place limit needs the most care. The breach uses kMaxPlaces + 1 names, so kept uses exactly kMaxPlaces, which is 2000. The interface gives a grid of n places n + 1 columns and rows, which makes 2001 by 2001, or about four million cells. The program is designed to hold a grid of that size in a few hundred megabytes, and a smaller one would not test the limit, so I accept the memory. The last name must stand in column 2000 of row 0, and reading "P" there shows that the fill reached the edge.

One point about Fill is not settled by its interface: whether it sizes the grid itself or expects the caller to do so. It probably does, but the case should not depend on that. I call Reset with the full size beforehand, which is harmless if Fill resets again. For the same reason I check the text of the last heading and not Size(), since Size() would already be right after my own Reset.

Two comments need to follow. The one above ContractCase explains why the breach is stored as a function, and it now has to cover both functions. The opening comment should say that a kept contract is let through as well. The breaches and their expressions stay unchanged, so no existing check becomes weaker. The branch for builds without assertions needs nothing, because the table and the new test belong only to builds that have them.

@@ -1,6 +1,7 @@
 // A caller that breaks a stated contract stops at the broken contract (in
 // builds with assertions, util/Assert.h) instead of reading past an array or
-// running a plan that has nothing to run.
+// running a plan that has nothing to run. A caller that keeps the contract, even
+// at its very edge, is let through and gets its result.
 #include "util/Assert.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
         names, [cell](int, int) { return cell; }, 0, 0);
 }
 
-// The breach is stored as a function so that building the table breaks nothing; it runs when the
-// death test calls it.
+// Both sides of one contract: a call that breaks it and a valid call close by. They are stored as
+// functions so that building the table runs neither; each runs when its test calls it.
 struct ContractCase {
-    const char *name;
+    const char *name; // names the breach
     std::function<void()> breach;
     const char *message; // a regular expression for what the abort prints
+    // The valid call; true when it gave what it should.
+    std::function<bool()> kept;
 };
 
 void PrintTo(const ContractCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +57,15 @@
     EXPECT_DEATH(GetParam().breach(), GetParam().message);
 }
 
+// The counterpart: an assertion that is too strict still aborts on every breach above, but it
+// refuses the valid call here.
+TEST_P(Contracts, AKeptContractLetsTheCallThrough)
+{
+    // No child process: nothing may die here, and an abort would print the condition that refused
+    // the call.
+    EXPECT_TRUE(GetParam().kept());
+}
+
 // The messages are regular expressions, hence the escaped parentheses; a leading .* lets other
 // parts of the same condition stand before the one named.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,27 +79,61 @@
                          records.Add();
                          records.GetObject(1);
                      },
-                     "broken contract: Index < count"},
+                     "broken contract: Index < count",
+                     [] {
+                         TDynaArray records(8, nullptr);
+                         records.Add();
+                         return records.GetObject(0) != nullptr;
+                     }},
         ContractCase{"CellBeyondTheGrid",
                      [] {
                          TCellTexts cells;
                          cells.Reset(3);
                          (void)cells.Cell(1, 3);
                      },
-                     "broken contract: Contains\\(col, row\\)"},
+                     "broken contract: Contains\\(col, row\\)",
+                     [] {
+                         TCellTexts cells;
+                         cells.Reset(3);
+                         cells.SetCell(2, 2, QStringLiteral("1"));
+                         return cells.Cell(0, 0).isEmpty() && cells.Cell(2, 2) == QStringLiteral("1");
+                     }},
         ContractCase{"LegBeyondTheMatrix",
                      [] {
                          const TDistanceMatrix distances(3);
                          (void)distances.Leg(0, -1);
                      },
-                     "broken contract: .*to >= 0"},
+                     "broken contract: .*to >= 0",
+                     [] {
+                         TDistanceMatrix distances(3);
+                         distances.SetLeg(0, 0, 1.0);
+                         distances.SetLeg(2, 2, 2.0);
+                         return distances.Leg(0, 0) == 1.0 && distances.Leg(2, 2) == 2.0;
+                     }},
         ContractCase{"PrepareAPlanWithAGridError", [] { Plan(3, QStringLiteral("weit")).Prepare(); },
-                     "broken contract: verdict_ == TVerdict::Ready"},
+                     "broken contract: verdict_ == TVerdict::Ready",
+                     [] {
+                         auto plan = Plan(3, QStringLiteral("1"));
+                         plan.Prepare();
+                         return plan.Verdict() == TRunPlan::TVerdict::Ready;
+                     }},
         ContractCase{"PrepareAPlanWithNothingToRun", [] { Plan(1, QStringLiteral("1")).Prepare(); },
-                     "broken contract: verdict_ == TVerdict::Ready"},
+                     "broken contract: verdict_ == TVerdict::Ready",
+                     [] {
+                         // Two places are the fewest that give a route without a round trip.
+                         auto plan = Plan(2, QStringLiteral("1"));
+                         plan.Prepare();
+                         return plan.Verdict() == TRunPlan::TVerdict::Ready;
+                     }},
         ContractCase{"ExecuteBeforePrepare",
                      [] { Plan(3, QStringLiteral("1")).Execute([](const QStringList &) { return true; }); },
-                     "broken contract: solver_"},
+                     "broken contract: solver_",
+                     [] {
+                         auto plan = Plan(3, QStringLiteral("1"));
+                         plan.Prepare();
+                         const bool finished = plan.Execute([](const QStringList &) { return true; });
+                         return finished && plan.Legs().size() == 2;
+                     }},
         ContractCase{"GridBeyondThePlaceLimit",
                      [] {
                          // One name above the limit is the shortest list that breaks it; the
@@ -96,7 +142,16 @@
                          GridTexts::Fill(cells, QStringList(PlaceList::kMaxPlaces + 1, "P"),
                                          [](const QStringList &, const GridTexts::PairVisit &) {});
                      },
-                     "broken contract: .*kMaxPlaces"}),
+                     "broken contract: .*kMaxPlaces",
+                     [] {
+                         // n names make n + 1 columns and rows, so the last name heads column n.
+                         constexpr int last = PlaceList::kMaxPlaces;
+                         TCellTexts cells;
+                         cells.Reset(last + 1);
+                         GridTexts::Fill(cells, QStringList(PlaceList::kMaxPlaces, "P"),
+                                         [](const QStringList &, const GridTexts::PairVisit &) {});
+                         return cells.Cell(last, 0) == QStringLiteral("P");
+                     }}),
     CaseName());
 
 } // namespace
